After a submitted score finishes, the online request queue always pauses for a fixed SUBMIT_HOLD_MS, whatever service the game's data points to. Let the data set this pause with an integer constant "HIGHSCORE_SUBMIT_HOLD_MS". A negative value means no pause, and a pause set this way lasts at most one minute. Games that leave it out, or set it to 0, must keep today's pause.

When a finished request leaves the queue and is an OnlineHighscoreSubmit that was not withheld, OnUpdate sets m_Wait to SUBMIT_HOLD_MS and returns. That constant is 8000, so the next request, typically the ranking the player wants to see after a score, is held back for eight seconds. The pause probably gives the service time to take the score in before a ranking is fetched. How long that takes depends on the service, and the service's addresses already come from the string table. The pause is therefore the one service-dependent value here that a game can't set without rebuilding the engine.

I read the value through BasicProperties::GetInteger, because BasicProperties is already where this manager gets its default version text. A constructor argument or a setter would be the other route, but either one widens the class's interface and makes every game pass on a number that belongs beside the addresses. I read it when a submission finishes rather than once at construction, since the manager may be made before the data is parsed. One lookup per finished submission costs nothing noticeable.

GetInteger answers 0 for a missing key, so 0 can't also mean "no pause" without changing every game that has no such constant. I let 0 stand for the default and use a negative number to switch the pause off. I also test BasicProperties::g_Instance first, so a manager running without a table of constants falls back to SUBMIT_HOLD_MS. The upper bound of 60000 ms is there because the number is typed by hand: one digit too many should not keep the rankings away for the rest of a session.

With no constant, a finished submission sets m_Wait to 8000 and the update returns, exactly as it does now. With the constant at 2000, the present code still sets 8000, while the new code sets 2000 and returns. With -1, the present code again sets 8000; the new code sets m_Wait to 0 and does not return, so control reaches the continue and the loop looks at the next request in the same update. Returning there as well would only lose a frame for a pause nobody asked for. A value of 600000 gives 60000. A withheld submission still skips this branch, so the setting does not affect it.

Tests should pin GetWait() after a finished submission: SUBMIT_HOLD_MS without the constant and with 0, the given number for an ordinary value, and 60000 for a larger one. For a negative value, a test should also queue a second request behind the submission and check that it starts in the update that removes the submission. The constant has to be cleared between such cases, because the table is shared by the whole program. Nothing else has to change: the countdown works from whatever m_Wait holds, although I still want to check that it assumes no particular starting value.

@@ -39,8 +39,27 @@
 char const TYPE_SCORE_TABLE[] = "ScoreTable";
 char const STRING_HIGHSCORES_VERSION[] = "HIGHSCORES_VERSION";
 char const UNVERSIONED[] = "0.0";
+// The data's own hold after a submission, in milliseconds, for a service that takes a score in
+// faster or slower than SUBMIT_HOLD_MS allows for.
+char const INTEGER_SUBMIT_HOLD[] = "HIGHSCORE_SUBMIT_HOLD_MS";
+// The number is typed by hand: a digit too many must not keep the queue still for a whole session.
+constexpr int MAX_SUBMIT_HOLD_MS = 60000;
 
 using ArchiveType = BitFlags_t<eArchiveType>;
+
+// Read at each use, as the data may be parsed after the manager is made. A missing constant reads
+// as 0, so 0 stands for the default and a negative number for no hold at all.
+int SubmitHold()
+{
+    if (!BasicProperties::g_Instance)
+        return HighScoreManager::SUBMIT_HOLD_MS;
+    int const hold = BasicProperties::GetInteger(INTEGER_SUBMIT_HOLD);
+    if (hold == 0)
+        return HighScoreManager::SUBMIT_HOLD_MS;
+    if (hold < 0)
+        return 0;
+    return hold < MAX_SUBMIT_HOLD_MS ? hold : MAX_SUBMIT_HOLD_MS;
+}
 
 // The manager may be made before the engine's generator exists; a temporary one then serves for
 // the single draw.
@@ -327,8 +346,10 @@
             m_Tasks.pop_front();
             // A submission withheld for want of consent sent nothing to hold the queue for.
             if (CheckCast<OnlineHighscoreSubmit>(request) && !request->IsWithheld()) {
-                m_Wait = SUBMIT_HOLD_MS;
-                return;
+                m_Wait = SubmitHold();
+                // Without a hold the loop goes on to the next request in this same update.
+                if (m_Wait > 0)
+                    return;
             }
             continue;
         }
